A large mesh draws from one vertex buffer and one index buffer, and either is useless without the other. Today, if only one of them can be created, the mesh keeps that one for its whole life, although it can draw nothing. After the facility drops the device, the mesh's draw items also still point to the buffers it has let go.

A large mesh should hold both buffers or neither. A lone buffer should go back while the mesh is being built, both buffers should then read as null, and draw items should never point to a buffer their mesh has given up.

The constructor treats the two buffers as independent. It asks for the vertex buffer, fills it if it exists, then asks for the index buffer and fills that if it exists. Its comment says that a failed create leaves a null buffer and that the draw items receive the null pointer. That avoids a crash in the constructor, but it leaves a state nobody wants: one real buffer, one null buffer, and draw items that carry the mixed pair.

Large meshes are where this costs most. The facility chooses this class only when a record has more than 65536 vertices, and a MeshVertex is 32 bytes. Take a record with 70000 vertices and 210000 indices, and suppose that the index buffer cannot be created. Under the present lines the vertex buffer still receives 2240000 bytes, is uploaded, and stays until the last holder of the Buffers block goes. VertexBuffer() returns it and IndexBuffer() returns null. A create most likely fails when memory is short, so this is the worst moment to keep it.

With the new lines, the same record gets its vertex buffer, the index create returns null, and buffers_ is reset on the spot. The Buffers destructor returns the vertex buffer before any vertex has been copied, both accessors give null, and every item is made with two null pointers. In the opposite case, where the vertex buffer fails, the index buffer is never requested, so its 840000 bytes are not allocated just to be handed back. When both creates succeed, the copies, the uploads and the pointers in the items are the same as now; only the order shifts, because the index buffer is created before the vertices are copied.

I drop the whole block instead of releasing the lone buffer by hand and nulling its field. The destructor of Buffers already knows how to return buffers, and a null buffers_ is a state the class already handles: ReleaseBuffers tests for it, and both accessors return null for it. A second release path in the constructor would only duplicate that logic.

This makes a half-filled block an ordinary input to the Buffers destructor, which today passes both pointers to the facility without looking at them. The facility probably tolerates null, since a failed create already leads there when the mesh is destroyed, but I don't want loading to depend on that. The destructor therefore returns only the buffers that exist.

The second half of the problem is in DropDevice. It resets buffers_, and if this mesh is the last holder, both buffers are released while the draw items still hold raw pointers to them. Nodes() is public and Clone() copies the mesh, so those stale pointers can be read or passed on. A small file-local helper, DetachItems, nulls both pointers in every item, and DropDevice calls it before the reset. It touches only this mesh's own items. A clone that still holds the block keeps valid pointers until its own DropDevice runs.

I keep the draw items themselves when there are no buffers. Skipping them would make Nodes() report a different model and would drop the material and pass set that MakeItem looks up for each part. Items with null buffers are already possible today, so the geometry renderer should cope with them, though that is worth confirming. I also leave the results of the two Update calls ignored, as they are now: each call covers exactly the count its buffer was created with, so a refusal is unlikely.

One thing to be clear about is threading. The header comment says that release goes through OnDevice except in DropDevice. The early reset in the constructor is a second exception: it releases on the thread that has just created the buffer, and the create calls there are not wrapped either. The comment has to say so, and it should also state the rule that a mesh has both buffers or neither.

Tests should use a device that refuses index buffers and check that both accessors are null right after construction, that each item has two null pointers, and that no vertex buffer is left alive. A second case should refuse the vertex buffer and check that no index buffer is requested. A third should clone a healthy mesh, call DropDevice on the first mesh, and check that its items are cleared while the clone's items still match the clone's accessors. A normal build should still give every item the two buffers that the accessors return.

@@ -2,7 +2,9 @@
  * Builds a mesh whose vertices and indices sit in one static vertex buffer and one index buffer,
  * both filled from the record and used by every draw item. The Buffers block is held through a
  * shared_ptr, and its destructor returns both buffers to the facility when the last holder lets
- * go. Release goes through OnDevice, except in DropDevice.
+ * go. A mesh has both buffers or neither: when one cannot be made, the other goes back at once
+ * and the draw items point to none. Release goes through OnDevice, except in DropDevice and for
+ * a lone buffer in the constructor, which goes back on the thread that made it.
  */
 #include "engine/render/D3D8LargeMesh.h"
 
@@ -11,33 +13,52 @@
 #include "engine/render/D3D8RenderFacility.h"
 #include "engine/render/RenderBuffers.h"
 
+namespace {
+
+// Leaves every draw item of the nodes without buffers; all else of the items stays.
+void DetachItems(std::vector<D3D8MeshNode>& nodes) {
+    for (D3D8MeshNode& node : nodes)
+        for (MeshDrawItem& item : node.items) {
+            item.vertexBuffer = nullptr;
+            item.indexBuffer = nullptr;
+        }
+}
+
+}  // namespace
+
 D3D8LargeMesh::Buffers::~Buffers() {
     if (!facility) return;
-    facility->ReleaseVertexBuffer(vertices);
-    facility->ReleaseIndexBuffer(indices);
+    // Only one of them is there when the other could not be made.
+    if (vertices) facility->ReleaseVertexBuffer(vertices);
+    if (indices) facility->ReleaseIndexBuffer(indices);
 }
 
 D3D8LargeMesh::D3D8LargeMesh(D3D8RenderFacility& facility, const MeshRecord& record) : D3D8Mesh(&facility) {
     const uint32_t vertexCount = uint32_t(record.vertices.size()), indexCount = uint32_t(record.indices.size());
     buffers_ = std::make_shared<Buffers>();
     buffers_->facility = &facility;
-    // A failed create leaves a null buffer: the copy is skipped and the draw items get the null
-    // pointer.
+    // A failed create gives null. Neither buffer draws without the other, so both are made
+    // before anything is copied, and no indices are asked for without vertices.
     buffers_->vertices = facility.CreateVertexBuffer(kMeshVertexFormat, sizeof(MeshVertex), vertexCount, false);
-    if (StaticVertexBuffer* vb = buffers_->vertices) {
+    if (buffers_->vertices) buffers_->indices = facility.CreateIndexBuffer(indexCount, vertexCount, false);
+    StaticVertexBuffer* vb = nullptr;
+    StaticIndexBuffer* ib = nullptr;
+    if (buffers_->indices) {
+        vb = buffers_->vertices;
+        ib = buffers_->indices;
         memcpy(vb->data(), record.vertices.data(), size_t(vertexCount) * sizeof(MeshVertex));
         vb->Update(0, vertexCount);
-    }
-    buffers_->indices = facility.CreateIndexBuffer(indexCount, vertexCount, false);
-    if (StaticIndexBuffer* ib = buffers_->indices) {
         // Indices are copied as 32-bit values.
         memcpy(ib->indices.get(), record.indices.data(), size_t(indexCount) * sizeof(uint32_t));
         ib->Update(0, indexCount);
+    } else {
+        // Gives back a lone vertex buffer; the draw items get null for both.
+        buffers_.reset();
     }
     TakeRecord(record, true);
     for (size_t n = 0; n < record.nodes.size(); ++n)
         for (const MeshPart& part : record.nodes[n].parts) {
-            MeshDrawItem item = MakeItem(record, part, buffers_->vertices, buffers_->indices);
+            MeshDrawItem item = MakeItem(record, part, vb, ib);
             item.partParameter = part.parameter;
             nodes[n].items.push_back(std::move(item));
         }
@@ -55,7 +76,9 @@
 }
 
 void D3D8LargeMesh::DropDevice() {
-    // Resets directly, without going through OnDevice.
+    // The reset may free the buffers, so the draw items let go of them first. It runs
+    // directly, without going through OnDevice.
+    DetachItems(nodes);
     buffers_.reset();
     D3D8Mesh::DropDevice();
 }
